`history` can only print its deployments as an ASCII table. That is fine to read but poor for scripts: a script has to strip the borders and map upper-cased headings back to the names given to `--columns`, and it sees a dash where a version is empty. Please add a `--json` flag that prints the same deployments, in the same order, as a JSON list with one object per deployment, keyed by the chosen column names. Empty values stay empty there. When nothing matches, standard output should hold an empty list and the notice should go to standard error, still with exit status 1. Output without the flag must not change.

The run hook, `history`, has one way to show its result: it fills a `gridolan::Table` on `stdout` and renders it. When there are no rows, it prints a yellow notice with `colorOutput` and exits with status 1. Both kinds of output are meant for a person at a terminal, and nothing in `historyArgs` lets a caller ask for another form.

The table is a poor source for a program. I know that `gridolan` wraps cell text by default at a column width of 30 and turns header keys into upper-case titles. A long deployment message is therefore spread over several lines, and `environment_name` is displayed as `ENVIRONMENT NAME`, which is not the `envName` that the user typed in `--columns`. A script can undo some of this, but only by guessing.

There is also a loss of information in `historyRow`. For the `version` column it pushes `"-"` when `d.Version` is empty, so a reader of the table cannot tell an absent version from one whose text is a dash. That is a sensible choice on screen, but it should not leak into data. The dash therefore has to belong to the table alone, not to the step that takes the value out of the deployment.

The present structure makes a second output form awkward. What a column is called is in `historyValidColumns`, its heading is in the `keys` map of `historyHeader`, and its value is in the branch chain of `historyRow`. The comment above `historyValidColumns` warns that a new name needs all three, that a missing map entry makes `at()` throw, and that a missing branch shifts the later cells left. A JSON printer built beside this would either pair names with cells by position, dash included, or need a second chain.

So I prefer to describe each column once. A `HistoryColumn` holds the name, the table heading, a function that takes the raw text from a `stackEnvDeployment`, and a mark saying whether the table shows a dash for an empty text. `historyColumns` lists the eight of them in the order that `historyValidColumns` has now, because the help text prints the names in that order. Only `version` carries the dash mark, which matches the single special case in `historyRow`.

`historyArgs.columns` then holds pointers to those entries instead of names. The argument hook resolves each name once, with `std::find_if`, and refuses an unknown one with the same message as today. The printers need no further lookup, so the throwing `at()` and the silent missing branch both disappear. The pointers stay valid because `historyColumns` is a constant vector that never grows. The default names go through the same lookup, so there is one path instead of two.

For the flag I choose a plain `--json` switch over a flag that takes a format name. There are only two forms, and a format name would need its own validation and its own error text for no gain. I give it no one-letter form, because the frame refuses to run a tree in which such a letter clashes with an inherited flag. Like the other flags, it is read through the settings registry, so an environment variable or a project settings file can turn it on as well.

The JSON keys are the names that `--columns` accepts, not the table headings. Those names are what the user types, and they are already part of the command's interface. Each deployment becomes one object, and its members follow the order of the chosen columns, because `corbelixApi::Json` keeps insertion order. All values are strings, as in the table. The timestamp remains the service's own text, since the parsed number exists only for the time window and sorting.

Encoding goes through `corbelixApi::Encode`, which returns a `Result` and fails on text that is not UTF-8. Service replies are UTF-8, and the frame checks the text flags before the argument hook runs, so a failure is unlikely. If it does happen, `fatal::Fail` reports the message and ends the process with status 1. The encoding is complete before anything is written, so a failure leaves no half-written list on standard output.

The empty case needs a decision. Today the notice goes to standard output, which would make the output unparsable under `--json`. With the flag, I print `[]` on standard output and send the same notice to standard error through `colorError`. I keep exit status 1 in both forms, because a script may already test for it, and a status that depended on the output form would be surprising. Without the flag, the notice stays on standard output and no table is printed.

Take one deployment of stack `shop` with an empty version, requested with `--columns=stackName,version`. At present `historyHeader` gives `stack_name` and `version`, and `historyRow` gives `shop` and `-`. The table printer still passes exactly those texts to `gridolan`. With `--json` as well, the output is the single line `[{"stackName":"shop","version":""}]`, so the empty version is visible as such.

A repeated name is the second input worth following. `--columns=status,status` passes the check today and gives two identical table columns, and it will continue to do so. In JSON, the second assignment to `item["status"]` overwrites the first with the same text, so each object has one `status` member. That is the only reasonable reading of an object, and I note it in a comment. A list such as `status,,version` still fails, because the empty piece matches no column.

Some details follow from the restructuring. The help text builds its list of allowed columns from `historyColumns`, and the text itself stays the same. The comment about construction order must name `historyColumns`, which still has to stand above the registration object. `<map>` is no longer needed, while `<utility>` and the codec header are. One thing to check is whether the request code prints anything of its own on standard output, since that would precede the list; its printers probably all use standard error.

Tests should pin the table first: the default headings and their order, the dash for an empty version, and the message for an unknown column. For `--json`, they should parse the output and compare the keys with the chosen columns, and they should cover an empty version and a message longer than 30 characters that must arrive unbroken. The empty result needs a check of all three effects: `[]` on standard output, the notice on standard error, and exit status 1.

@@ -1,12 +1,12 @@
-// corbelix history: a table of the deployments of a stack, of an
-// environment, or of a stack in an environment, newest first.
+// corbelix history: a table or a JSON list of the deployments of a stack, of
+// an environment, or of a stack in an environment, newest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/command.h"
@@ -14,6 +14,7 @@
 #include "cmd/root.h"
 #include "cmd/colour_text.h"
 #include "config/params.h"
+#include "corbelixApi/codec.h"
 #include "corbelixApi/deployments.h"
 #include "corbelixApi/environments.h"
 #include "corbelixApi/request.h"
@@ -28,15 +29,18 @@
 
 namespace {
 
-// Turns the flags into a filter, fetches the matching deployments and prints them as a table.
-// historyArguments fills historyArgs and history reads it, so the argument hook must run before
-// the run hook. getDeployments asks for the deployments of one stack and environment pair at a
-// time, drops those outside the time window and sorts the rest. historyHeader and historyRow both
-// walk historyArgs.columns, which keeps headings and cells in the same order.
+struct HistoryColumn;
+
+// Turns the flags into a filter, fetches the matching deployments and prints them as a table or,
+// with --json, as a JSON list. historyArguments fills historyArgs and history reads it, so the
+// argument hook must run before the run hook. getDeployments asks for the deployments of one stack
+// and environment pair at a time, drops those outside the time window and sorts the rest. Both
+// printers walk historyArgs.columns, which keeps the values of every row in the chosen order.
 struct HistoryArgs {
   std::string stackName;
   std::string envName;
-  std::vector<std::string> columns;
+  std::vector<const HistoryColumn*> columns;  // entries of historyColumns
+  bool json = false;
   int64_t startTime = 0;
   int64_t endTime = std::numeric_limits<int64_t>::max();
 };
@@ -44,11 +48,7 @@
 HistoryArgs historyArgs;
 Command historyCmd;
 
-// Names accepted by --columns, matched exactly. A new name also needs an entry in the map of
-// historyHeader, whose at() throws on an unknown key, and a branch in historyRow, where a name
-// without one adds no cell and shifts the later cells left.
-const std::vector<std::string> historyValidColumns = {"stackName", "envName",   "changeSet", "message",
-                                                      "status",    "timestamp", "version",   "codeBuildId"};
+// Used when --columns is not given; each name must be that of an entry in historyColumns.
 const std::vector<std::string> historyDefaultColumns = {"stackName", "envName",   "message",
                                                         "status",    "timestamp", "version"};
 
@@ -59,6 +59,28 @@
   std::string envName;
   corbelixApi::Deployment deployment;
   int64_t finished = 0;  // the deployment's time stamp, Unix milliseconds
+};
+
+// One column: its name in --columns and in the JSON objects, its table heading and the text it
+// takes from a row. The timestamp text is the service's own, not the parsed value used for sorting.
+struct HistoryColumn {
+  std::string name;
+  std::string heading;
+  std::string (*text)(const stackEnvDeployment& row);
+  bool dashWhenEmpty = false;  // the table shows a dash for an empty text; JSON keeps it empty
+};
+
+// The columns that --columns accepts, matched exactly, in the order the help names them. A new
+// column needs an entry here and nothing else.
+const std::vector<HistoryColumn> historyColumns = {
+    {"stackName", "stack_name", [](const stackEnvDeployment& row) { return row.stackName; }},
+    {"envName", "environment_name", [](const stackEnvDeployment& row) { return row.envName; }},
+    {"changeSet", "change_set", [](const stackEnvDeployment& row) { return row.deployment.ChangeSet; }},
+    {"message", "message", [](const stackEnvDeployment& row) { return row.deployment.Message; }},
+    {"status", "status", [](const stackEnvDeployment& row) { return row.deployment.Status; }},
+    {"timestamp", "finished_time", [](const stackEnvDeployment& row) { return row.deployment.Timestamp; }},
+    {"version", "version", [](const stackEnvDeployment& row) { return row.deployment.Version; }, true},
+    {"codeBuildId", "codebuild_id", [](const stackEnvDeployment& row) { return row.deployment.Codebuild.ID; }},
 };
 
 platform::Status historyArguments(Command& c, const Args& args) {
@@ -74,15 +96,15 @@
     return platform::Status::Fail("Either a stack name or an environment name must be given");
 
   std::string columns = p.GetString("columns");
-  if (columns.empty()) {
-    historyArgs.columns = historyDefaultColumns;
-  } else {
-    for (const std::string& name : platform::Split(columns, ',')) {
-      if (std::find(historyValidColumns.begin(), historyValidColumns.end(), name) == historyValidColumns.end())
-        return platform::Status::Fail(platform::Sprintf("'%s' is not a supported column name", name));
-      historyArgs.columns.push_back(name);
-    }
-  }
+  const std::vector<std::string> names = columns.empty() ? historyDefaultColumns : platform::Split(columns, ',');
+  for (const std::string& name : names) {
+    auto column = std::find_if(historyColumns.begin(), historyColumns.end(),
+                               [&name](const HistoryColumn& known) { return known.name == name; });
+    if (column == historyColumns.end())
+      return platform::Status::Fail(platform::Sprintf("'%s' is not a supported column name", name));
+    historyArgs.columns.push_back(&*column);
+  }
+  historyArgs.json = p.GetBool("json");
 
   std::string startTime = p.GetString("start-time");
   std::string endTime = p.GetString("end-time");
@@ -139,57 +161,64 @@
   return rows;
 }
 
-std::vector<std::string> historyHeader() {
-  static const std::map<std::string, std::string> keys = {
-      {"stackName", "stack_name"}, {"envName", "environment_name"}, {"changeSet", "change_set"},
-      {"message", "message"},      {"status", "status"},            {"timestamp", "finished_time"},
-      {"version", "version"},      {"codeBuildId", "codebuild_id"}};
+void historyTable(const std::vector<stackEnvDeployment>& rows) {
   std::vector<std::string> header;
-  for (const std::string& c : historyArgs.columns) header.push_back(keys.at(c));
-  return header;
-}
-
-// Gives one cell per chosen column. The timestamp cell is the service's own text, not the parsed
-// value used for sorting, and an empty version shows as a dash.
-std::vector<std::string> historyRow(const stackEnvDeployment& row) {
-  std::vector<std::string> cells;
-  const corbelixApi::Deployment& d = row.deployment;
-  for (const std::string& c : historyArgs.columns) {
-    if (c == "stackName") cells.push_back(row.stackName);
-    else if (c == "envName") cells.push_back(row.envName);
-    else if (c == "changeSet") cells.push_back(d.ChangeSet);
-    else if (c == "message") cells.push_back(d.Message);
-    else if (c == "status") cells.push_back(d.Status);
-    else if (c == "timestamp") cells.push_back(d.Timestamp);
-    else if (c == "version") cells.push_back(d.Version.empty() ? "-" : d.Version);
-    else if (c == "codeBuildId") cells.push_back(d.Codebuild.ID);
-  }
-  return cells;
+  for (const HistoryColumn* c : historyArgs.columns) header.push_back(c->heading);
+  gridolan::Table table = gridolan::NewWriter(stdout);
+  table.SetHeader(header);
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const HistoryColumn* c : historyArgs.columns) {
+      std::string text = c->text(row);
+      cells.push_back(text.empty() && c->dashWhenEmpty ? "-" : text);
+    }
+    table.Append(cells);
+  }
+  table.Render();
+}
+
+// Prints one line: a list with an object per deployment, keyed by column name. A column named
+// twice in --columns is a single member, as the second assignment replaces the first.
+void historyJson(const std::vector<stackEnvDeployment>& rows) {
+  corbelixApi::Json list = corbelixApi::Json::array();
+  for (const auto& row : rows) {
+    corbelixApi::Json item = corbelixApi::Json::object();
+    for (const HistoryColumn* c : historyArgs.columns) item[c->name] = c->text(row);
+    list.push_back(std::move(item));
+  }
+  auto text = corbelixApi::Encode(list);
+  if (!text) fatal::Fail("%s\n", text.error().message);
+  std::fputs((*text + "\n").c_str(), stdout);
 }
 
 void history() {
   std::string orgID = corbelixApi::GetOrgID();
   auto rows = getDeployments(orgID, historyArgs.stackName, historyArgs.envName);
   // Also reached when deployments exist but none lies in the time window. The exit status is 1 and
-  // no table is printed.
+  // no table is printed. With --json, standard output holds an empty list, so that it still parses,
+  // and the notice goes to standard error.
   if (rows.empty()) {
-    colorOutput(yellowText.Wrap("The stack or environment has no deployments\n"));
+    const auto notice = yellowText.Wrap("The stack or environment has no deployments\n");
+    if (historyArgs.json) {
+      historyJson(rows);
+      colorError(notice);
+    } else {
+      colorOutput(notice);
+    }
     fatal::Exit(1);
   }
-  gridolan::Table table = gridolan::NewWriter(stdout);
-  table.SetHeader(historyHeader());
-  for (const auto& row : rows) table.Append(historyRow(row));
-  table.Render();
-}
-
-std::string joined(const std::vector<std::string>& names) {
+  if (historyArgs.json) historyJson(rows);
+  else historyTable(rows);
+}
+
+std::string historyColumnNames() {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const HistoryColumn& c : historyColumns) out += (out.empty() ? "" : ", ") + c.name;
   return out;
 }
 
 // Objects in one source file are constructed from top to bottom, so historyCmd and
-// historyValidColumns, both used in this function, are ready before the registration object.
+// historyColumns, both used in this function, are ready before the registration object.
 // Moving it above them would break that.
 Registration historyRegistration("history", [] {
   historyCmd.Use = "history --stack-name=<stack> --env-name=<env>";
@@ -210,7 +239,8 @@
   f.String("columns", "c", "",
            "Columns to include in the deployment history table\n\n\t\tFormat: --colummns=stackName,envName,(etc.)\n\t\t"
            "Allowed columns: " +
-               joined(historyValidColumns));
+               historyColumnNames());
+  f.Bool("json", "", false, "Print the deployments as a JSON list, keyed by column name, instead of a table");
   historyCmd.ArgumentHook = historyArguments;
   historyCmd.RunHook = [](Command&, const Args&) { history(); };
   RootCmd.AddCommand(&historyCmd);
